Tighten how the hal tests check failing switch requests. Two of the checks that expect an injected failure, the second refused connect and the write refused after `hal fail write`, only look for -1, so a wrong errno passes. Injected failures of disable and read are not exercised at all. Pin EIO for connect, disable, write and read, and check that the next request of that kind works again. When a refused request gives the wrong result, the message should show the expected and actual errno together. A MUX_READ that fails unexpectedly should report its errno instead of just comparing as -1.

The fixture's `request` helper returns whatever `ioctl` returns, and each test then decides how much of the failure it looks at. The range test resets errno, compares with -1 and compares errno with `EINVAL`. The injected connect failures do the same for the first refusal, but the second one is only compared with -1. The write refused after `hal fail write` is also only compared with -1. In those two places the model could return -1 with any errno and the test would still pass.

The header of the model is explicit that an injected failure is `EIO`, with `ENODEV` kept for an open. That is the contract the daemon's failure paths are driven with, so a bare -1 is too weak. It also says that any kind of request can be chosen. I want connect, disable, write and read each to fail once on demand and then succeed, because a kind that is wired up wrongly in the model would otherwise be hard to notice.

The second weakness is what a failing check prints. In the range loop, a request that fails with the wrong errno passes the first comparison and then prints two bare numbers from the second. A request that is accepted by mistake returns 0, so it fails both comparisons, and the second one complains about errno 0 although no error occurred. The reader has to put the two reports together to see which case it is.

I would rather have one assertion that takes the result and the expected errno. `fails_with` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the `<< c.what` suffix. The request is an argument of the call, so it has finished before the body of `fails_with` runs, and the first thing the body does is copy errno. The string building that follows therefore cannot disturb the value being judged. Adding `EXPECT_EQ(errno, EIO)` after the two weak checks would close the gap as well, but it would leave the split messages and rely on the next author remembering the pair.

Stale errno matters here. If two connects in a row are meant to fail with `EIO`, and the second returns -1 without setting errno, the value from the first would make the check pass. I therefore clear errno inside `request`, just before the `ioctl`. Connect, disable and write all go through that helper, so the range loop and the connect checks no longer need their own reset. A failure that sets nothing then shows up as errno 0.

Take the range case with destination 128 and source 1. When the switch refuses it with `EINVAL`, both the present lines and the new line pass. Suppose the switch accepted it instead. Today there are two failures, 0 against -1 and errno 0 against `EINVAL`. With the new check there is one, and on Linux it reads "expected -1 with errno 22 (Invalid argument), got 0", followed by the description of the case. If the switch refused it with `EIO`, the message would end in "got -1 with errno 5 (Input/output error)".

The second refused connect to 8200 shows the gap in strength. If that request returned -1 with `ENODEV`, the present line `EXPECT_EQ(connect(8200, 3), -1)` would accept it. The new line rejects it and prints both errno values. The check that the route of 8200 is still empty and the check that the third connect succeeds both stay where they are.

The `read` helper has a different problem. It turns any failed `MUX_READ` into -1, so a test expecting 0x55 would print -1 against 85 and the errno would be lost. I make the helper record a non-fatal failure that names the channel and the errno, and it still returns -1. The consequence is that `read` can no longer be used where a read is supposed to fail. Such a check has to go through `request` with `kMuxRead`, and the new test does exactly that.

The new test is a small table of the four switch requests on channel 8200. Each row arms one failure of its kind, expects `EIO`, repeats the same request and expects a non-negative result. It then expects a count of 2 for that kind, since the model counts failed requests as received. `SetUp` probably leaves the counts at zero for these kinds, because it resets the model for each test. I accept any non-negative result on the repeat, since `DeviceIo` only defines negative as failure. The label of each row comes from `HalModel::kind_name`, so the table needs no second set of names.

I do not assert what a refused disable does to the per-channel disable count, because the header leaves that open and a test should not settle it by accident. The only new include is `<cstring>`, for `std::strerror`. Nothing in the model has to change, because the expected errno values are the ones its header already promises.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 #include "platform/byte_order.h"
@@ -49,17 +50,35 @@
     std::array<uint8_t, 8> arg{};
     platform::be::put32(arg.data(), uint32_t(first));
     platform::be::put32(arg.data() + 4, uint32_t(second));
+    errno = 0;  // an errno left by an earlier request must not pass for this one's
     return io().ioctl(fd, number, arg.data());
+  }
+  // Whether a request returned -1 with `expected` in errno. The request is made as the argument,
+  // so errno is read right after it, and a mismatch reports the result and both errnos together.
+  static ::testing::AssertionResult fails_with(int expected, int result) {
+    const int error = errno;
+    if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected -1 with errno " << expected << " ("
+                                                 << std::strerror(expected) << "), got " << result;
+    if (result == -1) failure << " with errno " << error << " (" << std::strerror(error) << ")";
+    return failure;
   }
   int connect(int dst, int src) { return request(HalModel::kMuxConnect, dst, src); }
   int disable(int dst) { return request(HalModel::kMuxDisable, dst); }
   int write(int dst, int byte) { return request(HalModel::kMuxWrite, dst, byte); }
-  // The byte MUX_READ answers, or -1 when the request fails.
+  // The byte MUX_READ answers. A request that fails is reported with its errno and gives -1; a
+  // read that is meant to fail goes through request() instead.
   int read(int channel) {
     std::array<uint8_t, 8> arg{};
     platform::be::put32(arg.data(), uint32_t(channel));
     platform::be::put32(arg.data() + 4, 255);
-    if (io().ioctl(fd, HalModel::kMuxRead, arg.data()) < 0) return -1;
+    errno = 0;
+    if (io().ioctl(fd, HalModel::kMuxRead, arg.data()) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "MUX_READ of channel " << channel << " failed with errno " << error << " ("
+                    << std::strerror(error) << ")";
+      return -1;
+    }
     EXPECT_EQ(platform::be::get32s(arg.data()), channel) << "the channel word is left alone";
     EXPECT_EQ(platform::be::get32(arg.data() + 4) >> 8, 0u) << "the byte comes back in the low 8 bits";
     return int(platform::be::get32(arg.data() + 4) & 0xFF);
@@ -123,9 +142,7 @@
       {"read past the shared channels", HalModel::kMuxRead, 10240, 255},
   };
   for (auto& c : bad) {
-    errno = 0;
-    EXPECT_EQ(request(c.number, c.first, c.second), -1) << c.what;
-    EXPECT_EQ(errno, EINVAL) << c.what;
+    EXPECT_TRUE(fails_with(EINVAL, request(c.number, c.first, c.second))) << c.what;
   }
   // The table is empty and no disable was recorded for -5, so the refused requests changed
   // nothing.
@@ -143,10 +160,8 @@
   // The next two connects fail with EIO and the third succeeds. The failed ones are still counted
   // as received.
   hal->fail(Kind::connect, 2);
-  errno = 0;
-  EXPECT_EQ(connect(8200, 3), -1);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(connect(8200, 3), -1);
+  EXPECT_TRUE(fails_with(EIO, connect(8200, 3)));
+  EXPECT_TRUE(fails_with(EIO, connect(8200, 3)));
   EXPECT_EQ(hal->route(8200), Route{}) << "a failed connect changes nothing";
   EXPECT_EQ(connect(8200, 3), 0) << "only the chosen number of requests fail";
   EXPECT_EQ(disable(8201), 0);
@@ -186,6 +201,28 @@
   EXPECT_EQ(hal->count(Kind::connect), 0u);
   EXPECT_EQ(hal->disables_of(8201), 0u);
   EXPECT_EQ(hal->route(8200), (Route{Route::What::source, 3})) << "counts go, the table stays";
+}
+
+// One failure is armed for each kind in turn. The request fails with EIO, the same request then
+// works, and both are counted.
+TEST_F(Hal, EachSwitchRequestFailsWithEioOnDemandAndThenWorksAgain) {
+  struct Case {
+    Kind kind;
+    uint32_t number;
+    int first, second;
+  } cases[] = {
+      {Kind::connect, HalModel::kMuxConnect, 8200, 3},
+      {Kind::disable, HalModel::kMuxDisable, 8200, 0},
+      {Kind::write, HalModel::kMuxWrite, 8200, 9},
+      {Kind::read, HalModel::kMuxRead, 8200, 255},
+  };
+  for (auto& c : cases) {
+    const char* what = HalModel::kind_name(c.kind);
+    hal->fail(c.kind, 1);
+    EXPECT_TRUE(fails_with(EIO, request(c.number, c.first, c.second))) << what;
+    EXPECT_GE(request(c.number, c.first, c.second), 0) << what << " after the failure";
+    EXPECT_EQ(hal->count(c.kind), 2u) << what;
+  }
 }
 
 // The table lists entries by channel: "D<-S" for a connection, "D=0xHH" for a constant. Disabling
@@ -213,7 +250,7 @@
   // Without a COUNT one write fails. "fail read 3" followed by "fail read 0" leaves no read
   // failures, so failed=1 is the write alone.
   EXPECT_EQ(board("hal fail write"), "ok");
-  EXPECT_EQ(write(8300, 1), -1);
+  EXPECT_TRUE(fails_with(EIO, write(8300, 1)));
   EXPECT_EQ(write(8300, 1), 0) << "COUNT defaults to one";
   EXPECT_EQ(board("hal fail read 3"), "ok");
   EXPECT_EQ(board("hal fail read 0"), "ok") << "0 stops the failures";
